The type-stub tests for the team API sample a few members per class and five of the nine team operations. A wrong type text on InviteTeamMemberResponse.data, or a wrong signature for create_team, would reach the stubs unnoticed. We want the expected text pinned for the members of all team classes, and the parameters and return type pinned for create_team, delete_team, list_team_endpoints and resend_team_invite as well. The test should also fail when a team class gains or loses a stub member that its expectations do not reflect. Only the test changes.

The team stub tests are two tables of expected texts, each with a loop that looks the entries up. MemberTypeTexts finds a class by name, checks that it has no read-only members, finds the named member and compares its type text. OperationParametersAndReturns finds an admin method, joins its parameters into one string and compares that string and the return text. The loops do their job, but the tables are only samples. TeamUser, for instance, is represented by id and account_primary_user, although the record has eight members.

That matters because the lookup only goes one way. The loop starts from a row and asks whether the class has that member with that text. It never starts from the class and asks whether its members have rows. A member without a row can therefore have any type text, or disappear from the stub, and the test still passes. The same holds for a class with no row at all, and InviteTeamMemberResponse and CreateTeamData are two of those.

InviteTeamMemberResponse shows the effect. Its data member is an optional TeamUser, while the replies for removing a member and resending an invite carry an optional TeamMessageData. Mixing those up would be an easy mistake. If the stub text for that member became typing.Optional[TeamMessageData], the present test would not fail, because no row mentions the class. With a row that expects typing.Optional[TeamUser], the text comparison fails, and the trace names InviteTeamMemberResponse.data.

The first part of the work is therefore to complete the member table. The expected texts follow from the struct declarations together with the forms the existing rows already establish. A 64-bit integer is builtins.int, a string is builtins.str, an optional wraps its inner text in typing.Optional, a vector wraps it in builtins.list, and a described record appears under its own name. TeamSummary and TeamDetail both hold users as a list of TeamUser, and the error member of each response envelope is an optional string. I place the new rows next to the related existing ones, so that envelopes, payload records and request bodies stay roughly grouped.

Completing the table once is not enough, because it would become a sample again as soon as somebody adds a field. After the existing loop I collect the member names from the rows into one set per class, collect the names in the class record's members into another set, and compare the two. For TeamUser the present lines are satisfied by the two rows for id and account_primary_user. Under the new lines the row set holds eight names and must equal the stub's set. A ninth stub member would make the sets differ, and so would a missing one, although the row loop already stops on a missing member at its ASSERT_NE.

I considered comparing only the number of rows with members.size(). That is shorter, but a duplicated row and a forgotten row would cancel each other out, and a failure would report two numbers instead of the name in question. Sets avoid both problems for the cost of including map and set. I also considered generating the expected names from the record descriptions in the admin header. The stub records are probably built from those same descriptions, so such a check would largely compare the data with itself. Written rows keep the expectation independent.

The set comparison ignores order on purpose. The order of members in a class stub has no bearing on what a type checker accepts, and the test has never made a statement about it. The comparison does rely on class_named returning a record, but the row loop has already asserted that for every row, and a failed ASSERT_NE returns from the test before the second loop starts. The pointer is therefore safe to use there without a second check. The existing assertion that readonly_members is empty now also applies to the newly covered classes, which are ordinary read and write records like their neighbours.

For the operations, the table has rows for list_teams, get_team, update_team_endpoints, invite_team_member and remove_team_member. The header declares nine team operations, so create_team, delete_team, list_team_endpoints and resend_team_invite are the ones left out. Today a change to the create_team signature passes this test, because admin_method is never called with that name. With the new row its joined parameters must be exactly "name: builtins.str", and its return text must be the coroutine form around CreateTeamResponse.

The other three signatures come from the argument records. delete_team and list_team_endpoints are addressed by the team id alone, so both expect "id: builtins.int". resend_team_invite takes both ids and no further fields, so it expects "id: builtins.int, user_id: builtins.int". For create_team there is no separate argument record in the header, so the request record with its one name field is probably the parameter list. None of these parameters is optional, so no " = None" appears in the expected strings.

One limit remains: the completeness check covers the classes that have rows, so a brand-new team class still needs somebody to give it a first row. From that row on, the set comparison asks for the rest of its members. I state that rule in a comment above the second loop, so that whoever sees the failure knows that a row is missing. The existing rows and assertions keep their meaning, and no production code is involved.

@@ -1,6 +1,8 @@
 // Type-stub texts of the team classes and operations: list, optional and record member types, parameter forms.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -36,13 +38,54 @@
       {"GetTeamResponse", "data", "typing.Optional[TeamDetail]"},
       {"RemoveTeamMemberResponse", "data", "typing.Optional[TeamMessageData]"},
       {"ResendTeamInviteResponse", "error", "typing.Optional[builtins.str]"},
+      {"ResendTeamInviteResponse", "data", "typing.Optional[TeamMessageData]"},
+      {"ListTeamsResponse", "error", "typing.Optional[builtins.str]"},
+      {"ListTeamEndpointsResponse", "error", "typing.Optional[builtins.str]"},
+      {"GetTeamResponse", "error", "typing.Optional[builtins.str]"},
+      {"RemoveTeamMemberResponse", "error", "typing.Optional[builtins.str]"},
+      {"CreateTeamResponse", "data", "typing.Optional[CreateTeamData]"},
+      {"CreateTeamResponse", "error", "typing.Optional[builtins.str]"},
+      {"DeleteTeamResponse", "data", "typing.Optional[DeleteTeamData]"},
+      {"DeleteTeamResponse", "error", "typing.Optional[builtins.str]"},
+      {"UpdateTeamEndpointsResponse", "data", "typing.Optional[UpdateTeamEndpointsData]"},
+      {"UpdateTeamEndpointsResponse", "error", "typing.Optional[builtins.str]"},
+      {"InviteTeamMemberResponse", "data", "typing.Optional[TeamUser]"},
+      {"InviteTeamMemberResponse", "error", "typing.Optional[builtins.str]"},
       {"TeamDetail", "pending_invites", "builtins.list[TeamUser]"},
       {"TeamDetail", "members_count", "typing.Optional[builtins.int]"},
       {"TeamUser", "id", "builtins.int"},
       {"TeamUser", "account_primary_user", "typing.Optional[builtins.bool]"},
+      {"TeamUser", "full_name", "typing.Optional[builtins.str]"},
+      {"TeamUser", "email", "builtins.str"},
+      {"TeamUser", "role", "typing.Optional[builtins.str]"},
+      {"TeamUser", "status", "typing.Optional[builtins.str]"},
+      {"TeamUser", "created_at", "typing.Optional[builtins.str]"},
+      {"TeamUser", "photo_url", "typing.Optional[builtins.str]"},
+      {"TeamDetail", "id", "builtins.int"},
+      {"TeamDetail", "name", "builtins.str"},
+      {"TeamDetail", "default_role", "typing.Optional[builtins.str]"},
+      {"TeamDetail", "users", "builtins.list[TeamUser]"},
+      {"TeamSummary", "id", "builtins.int"},
+      {"TeamSummary", "name", "builtins.str"},
+      {"TeamSummary", "members_count", "typing.Optional[builtins.int]"},
+      {"TeamSummary", "users", "builtins.list[TeamUser]"},
+      {"CreateTeamData", "id", "builtins.int"},
+      {"CreateTeamData", "name", "builtins.str"},
+      {"CreateTeamData", "default_role", "typing.Optional[builtins.str]"},
+      {"CreateTeamData", "members_count", "typing.Optional[builtins.int]"},
+      {"DeleteTeamData", "message", "typing.Optional[builtins.str]"},
+      {"TeamMessageData", "message", "typing.Optional[builtins.str]"},
+      {"UpdateTeamEndpointsData", "success", "typing.Optional[builtins.bool]"},
+      {"TeamEndpoint", "id", "builtins.int"},
+      {"TeamEndpoint", "chain", "typing.Optional[builtins.str]"},
+      {"TeamEndpoint", "network", "typing.Optional[builtins.str]"},
       {"TeamEndpoint", "subdomain", "builtins.str"},
       {"UpdateTeamEndpointsRequest", "endpoint_ids", "builtins.list[builtins.str]"},
       {"RemoveTeamMemberRequest", "destroy_user", "typing.Optional[builtins.bool]"},
+      {"CreateTeamRequest", "name", "builtins.str"},
+      {"InviteTeamMemberRequest", "email", "builtins.str"},
+      {"InviteTeamMemberRequest", "full_name", "typing.Optional[builtins.str]"},
+      {"InviteTeamMemberRequest", "role", "typing.Optional[builtins.str]"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.cls) + "." + std::string(row.member));
@@ -56,6 +99,15 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->type().text, row.text);
   }
+  // The rows name every member of each class they cover: a member added to such a class needs its own row.
+  std::map<std::string_view, std::set<std::string_view>> expected;
+  for (const auto& row : rows) expected[row.cls].insert(row.member);
+  for (const auto& [cls, names] : expected) {
+    SCOPED_TRACE(cls);
+    std::set<std::string_view> stubbed;
+    for (const Member& m : class_named(cls)->members) stubbed.insert(m.name);
+    EXPECT_EQ(stubbed, names);
+  }
 }
 
 TEST(TeamStubs, OperationParametersAndReturns) {
@@ -63,7 +115,10 @@
     std::string_view method, params, ret;
   } rows[] = {
       {"list_teams", "", "ListTeamsResponse"},
+      {"create_team", "name: builtins.str", "CreateTeamResponse"},
       {"get_team", "id: builtins.int", "GetTeamResponse"},
+      {"delete_team", "id: builtins.int", "DeleteTeamResponse"},
+      {"list_team_endpoints", "id: builtins.int", "ListTeamEndpointsResponse"},
       {"update_team_endpoints", "id: builtins.int, endpoint_ids: typing.Sequence[builtins.str]",
        "UpdateTeamEndpointsResponse"},
       {"invite_team_member",
@@ -73,6 +128,7 @@
       {"remove_team_member",
        "id: builtins.int, user_id: builtins.int, destroy_user: typing.Optional[builtins.bool] = None",
        "RemoveTeamMemberResponse"},
+      {"resend_team_invite", "id: builtins.int, user_id: builtins.int", "ResendTeamInviteResponse"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.method);
